The churn benchmark says the service's RSS must stay flat once the cache is full, but it only prints the figures. A service that grows on every pass still ends with exit status 0, so a script cannot use the run as a check. Let the caller give, as an optional fifth argument after the cache limit, the number of KiB by which RSS may exceed its value after the first pass. Exceeding it, or failing to read RSS, should end in exit status 1. A malformed or negative number, or fewer than two passes, should be refused with status 2. Without the argument, output and exit status stay as today, apart from the usage text.

The header comment states a requirement, namely that RSS must stay flat once the cache is full, and nothing in `main` enforces it. After each pass the program prints the result of `rss_kib(service.pid())` and discards it. Once the loop is done it prints "every answer correct" and returns 0. A person has to read the figures and judge them, which is easy to forget and impossible for a script that looks at the exit status alone.

Suppose the figures after four passes are 40000, 40300, 41000 and 42500 KiB. Under the present lines the run prints all four and exits with 0, although the service has grown by 2500 KiB since pass 1. With a fifth argument of 1024, the new lines compute the same growth of 2500, find it larger than 1024, say so on stderr and return 1. With a fifth argument of 4096 the same run reports the growth on stdout and returns 0.

The baseline has to be the figure after pass 1, not the one printed before the first call. Before the first call the service has served none of these scripts, so filling the cache during pass 1 is legitimate growth. After pass 1 every script has been requested once. Either the cache has reached its limit, or all the scripts fit and there is nothing new to add. In both cases the later passes should find a steady state.

I compare the highest figure of any pass with that baseline, and not just the last one. A service that swells during pass 3 and gives memory back by pass 4 has still broken the requirement. Keeping a running maximum that includes pass 1 also means the growth is never negative, so a service that shrinks simply reports 0. I judge after the loop and do not stop at the first pass over the limit, because the complete series of figures shows whether the growth is a single step or a steady climb.

The allowance comes from the caller, and there is no built-in default. Allocator fragmentation probably makes RSS move a little even when the cache behaves, and the amount depends on the script count, the cache limit and the machine. Any number I chose would be a guess, and applying it by default would make runs fail that succeed today. Putting it last among the positional arguments follows the way `SCRIPTS`, `PASSES` and `CACHE_LIMIT_BYTES` are already taken, and leaves their meaning alone.

The neighbouring counts go through `std::atoi`, which would turn a typing mistake such as "2MB" into 2 and "abc" into 0. For a value that decides between success and failure that is too forgiving, so I use `std::strtol` with its end pointer and refuse empty text, trailing characters and negative numbers. Zero stays valid and means no growth at all. A single pass leaves nothing to compare, so asking for the check with `passes` below 2 is refused too, since it would otherwise always succeed. Both refusals return 2, like the usage error, and happen before the store or the service is set up.

An RSS that cannot be read needs care as well. `rss_kib` probably signals that with a negative number. In a later pass such a value would vanish in the maximum and hide a missing measurement, and in pass 1 it would give a false baseline. When a limit is set, a negative reading therefore ends the run with status 1 and a message naming the pass. Without a limit the figure is only printed, as now.

A check of this should pin down the boundary: growth equal to the allowance succeeds, and one KiB more fails. It should also cover "abc", "-1" and a single pass with the fifth argument, all giving status 2, and a run without that argument, which should still end with "every answer correct" and status 0. The usage text and the header comment have to mention the new argument, and `<algorithm>` and `<optional>` are needed for `std::max` and `std::optional`.

@@ -1,11 +1,14 @@
 // Many distinct scripts cycled through a small code cache: every call of a
 // later pass misses, compiles, inserts and evicts. Checks every answer and
 // prints the service's RSS after each pass, which must stay flat once the
-// cache is full.
-//   code_cache_churn SERVICE_BINARY [SCRIPTS] [PASSES] [CACHE_LIMIT_BYTES]
+// cache is full. With MAX_GROWTH_KIB, fails when the RSS after any later pass
+// exceeds the RSS after the first one by more than that.
+//   code_cache_churn SERVICE_BINARY [SCRIPTS] [PASSES] [CACHE_LIMIT_BYTES] [MAX_GROWTH_KIB]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "brivel/lambda/v1/lambda_service.pb.h"
@@ -51,12 +54,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SERVICE_BINARY [SCRIPTS] [PASSES] [CACHE_LIMIT_BYTES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SERVICE_BINARY [SCRIPTS] [PASSES] [CACHE_LIMIT_BYTES] [MAX_GROWTH_KIB]\n",
+                 argv[0]);
     return 2;
   }
   const int scripts = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int passes = argc > 3 ? std::atoi(argv[3]) : 4;
   const std::string limit = argc > 4 ? argv[4] : std::to_string(8 << 20);
+  std::optional<long> max_growth;  // KiB; without it the RSS is only printed
+  if (argc > 5) {
+    char* end = nullptr;
+    max_growth = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || *max_growth < 0) {
+      std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number, zero or more, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    if (passes < 2) {
+      std::fprintf(stderr, "MAX_GROWTH_KIB needs at least 2 passes to compare\n");
+      return 2;
+    }
+  }
 
   FakeStore store;
   std::size_t source_bytes = 0;
@@ -77,6 +95,8 @@
   std::printf("%d scripts, %zu KiB of source, cache limit %s bytes\n", scripts, source_bytes / 1024,
               limit.c_str());
   std::printf("RSS before the first call: %ld KiB\n", rss_kib(service.pid()));
+  long first_rss = 0;  // after pass 1, when every script has been seen once
+  long peak_rss = 0;   // the highest after any pass
   for (int pass = 1; pass <= passes; ++pass) {
     for (int n = 0; n < scripts; ++n) {
       lambda::v1::RunLambdaRequest request;
@@ -93,9 +113,24 @@
         return 1;
       }
     }
-    std::printf("RSS after pass %d: %ld KiB\n", pass, rss_kib(service.pid()));
+    const long rss = rss_kib(service.pid());
+    std::printf("RSS after pass %d: %ld KiB\n", pass, rss);
     std::fflush(stdout);
+    if (max_growth && rss < 0) {
+      std::fprintf(stderr, "pass %d: cannot read the service's RSS\n", pass);
+      return 1;
+    }
+    if (pass == 1) first_rss = rss;
+    peak_rss = std::max(peak_rss, rss);
   }
   std::printf("every answer correct\n");
+  if (max_growth) {
+    const long growth = peak_rss - first_rss;
+    if (growth > *max_growth) {
+      std::fprintf(stderr, "RSS grew by %ld KiB after pass 1 (allowed: %ld KiB)\n", growth, *max_growth);
+      return 1;
+    }
+    std::printf("RSS grew by %ld KiB after pass 1 (allowed: %ld KiB)\n", growth, *max_growth);
+  }
   return 0;
 }
